The second case of tavro_gateway_bench always runs eight clients, and it reports one median over the times of all clients together. The comment at the top promises each client's median time, which is never printed, so a client that the line keeps waiting stays hidden. Let the user choose the number of clients with --clients N, from 1 to 64, with eight still the default. A number outside that range should be refused with a message and exit status 64. After the existing totals, print each client's request count, its share of all requests and its median time.

The second case has its number of clients fixed by kClients, which is 8, and the heading it prints has the figure 8 written into its text. The options are --baud, --seconds and --quick, so none of them changes the load. Anyone who wants to know how the one line behaves with a single client, or with thirty, has to change the source and rebuild.

The report has a gap of its own. The times are kept per client in walls, but they are then merged into all, and the printed median and p99 come from that merged list. The comment at the top of the file says the case gives each client's median time. The merged median cannot stand in for that: if one client is served less often, it also contributes fewer samples, so the merged figure leans towards the clients that are served well.

I treat both as one piece of work, because they answer the same question: how the line is shared among a given number of clients. Making the number selectable is of limited use if the result still hides an unlucky client, and the per-client figures become more interesting as the number grows. The data is already there, so the report only has to go through walls once more before the vectors go out of scope.

The number needs an upper bound, and the present setup suggests one. The Line is built with a capacity of 64, and its Submit returns false when that many jobs are waiting. Each client probably has at most one request under way, and a read of one register should take one job. Up to 64 clients therefore cannot fill the queue against each other. Beyond that, refusals for a full queue would start to count as failed requests, and the case would no longer measure the line. I name the bound kMaxClients and pass it as the queue's capacity too, so that the two cannot drift apart.

The server has a limit as well: it is built to take 16 connections. That is enough for eight clients, but it would get in the way from the seventeenth. I set it to kMaxClients + 1. The extra one is there because the connection of the first case may still be closing on the server's side when the second case connects, and with exactly 64 places the last client could then be turned away. Deriving the limit from the chosen number would also work, but a fixed value is simpler, and the limit has no bearing on a run that stays below it.

For parsing I follow the --baud branch and use std::strtoul, then check the range. Text that is not a number gives 0, and a negative number wraps to a very large value, so both fall outside 1 to kMaxClients and need no check of their own. Clamping silently would be worse, because the user would read results for a load they did not ask for. The refusal names the accepted range on standard error and returns 64, the status that an unknown argument already gets. If --clients comes last without a value, it falls through to the usage text, as --baud does.

Take --clients 20 as an example. Under the present code it is an unknown argument, so the program prints the usage and returns 64. Afterwards it runs twenty clients on registers 50 to 69 and the heading starts with "20 clients". With --clients 0 the program prints that --clients takes 1 to 64 and returns 64. With --clients 1 the heading says "1 client", which gives a useful baseline without contention.

As an example for the report, suppose two clients, one with 60 requests of 20 ms each and the other with 40 requests of 30 ms each. The merged median is 20 ms, and nothing shows that the second client waits longer. The new rows give 60.0% with a median of 20.000 ms and 40.0% with a median of 30.000 ms, so the difference is plain.

A client may also end up with no samples. The deadline is computed before the threads are started, so with a very short --seconds a thread can begin after it. In that case the row says that there was no request, and neither the share nor the median is computed. This also keeps the division safe, because total is at least 1 whenever a client has a sample.

Without the new option the totals keep their wording, including "8 clients", and eight rows follow them. A check should pin down that a default run prints those eight rows, that their counts add up to the total in the heading, and that 0, 65 and a word are each refused with 64. A run with --clients 64 --quick is also worth having, since it uses the whole range that the queue and the connection limit are now sized for.

@@ -7,8 +7,9 @@
 //   - 100 holding registers in one request: four block reads on the line
 //     (31, 31, 31 and 7 words); the time per request against the floor of
 //     those four exchanges (tavro_bench's formula);
-//   - 8 clients at once, each reading one register again and again: requests
-//     per second through the one line, and each client's median time.
+//   - several clients at once (8, or --clients N), each reading one register
+//     again and again: requests per second through the one line, and each
+//     client's share of the requests and median time.
 #include <modbus/modbus.h>
 
 #include <atomic>
@@ -87,20 +88,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults are 19200 baud and three seconds per case; --quick cuts each case to half a second.
+  // The most clients of the second case. Each has one request under way at a time, so a line
+  // queue of this size never turns one of them away as busy.
+  constexpr std::size_t kMaxClients = 64;
+  // Defaults are 19200 baud, three seconds per case and 8 clients in the second case; --quick
+  // cuts each case to half a second. A number of clients out of range exits 64.
   // An unknown argument prints the usage and exits 64, --help exits 0.
   std::uint32_t baud = 19200;
   double seconds = 3;
+  int clients = 8;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--baud" && i + 1 < argc) {
       baud = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (a == "--seconds" && i + 1 < argc) {
       seconds = std::strtod(argv[++i], nullptr);
+    } else if (a == "--clients" && i + 1 < argc) {
+      // Text that is not a number reads as 0 and is refused like it.
+      const unsigned long n = std::strtoul(argv[++i], nullptr, 10);
+      if (n < 1 || n > kMaxClients) {
+        std::fprintf(stderr, "tavro_gateway_bench: --clients takes 1 to %zu\n", kMaxClients);
+        return 64;
+      }
+      clients = static_cast<int>(n);
     } else if (a == "--quick") {
       seconds = 0.5;
     } else {
-      std::fprintf(stderr, "usage: tavro_gateway_bench [--baud N] [--seconds S] [--quick]\n");
+      std::fprintf(stderr, "usage: tavro_gateway_bench [--baud N] [--seconds S] [--clients N] [--quick]\n");
       return a == "--help" ? 0 : 64;
     }
   }
@@ -116,9 +130,11 @@
   DriverRig rig(0, model, &clock);
   if (!rig.ok()) return 1;
   // Declared after the rig and clock, so the line and its RigDriver are destroyed before them.
-  gateway::Line line(std::make_unique<RigDriver>(rig, clock), 64);
-  // Listens on loopback with port 0; the clients below connect to server.port().
-  gateway::ModbusServer server(line, "127.0.0.1", 0, 16, [](const std::string&) {});
+  gateway::Line line(std::make_unique<RigDriver>(rig, clock), kMaxClients);
+  // Listens on loopback with port 0; the clients below connect to server.port(). One connection
+  // more than the most clients: the first case's may still be closing when the second case's
+  // come in.
+  gateway::ModbusServer server(line, "127.0.0.1", 0, kMaxClients + 1, [](const std::string&) {});
   std::string error;
   if (!server.Start(error)) {
     std::fprintf(stderr, "tavro_gateway_bench: %s\n", error.c_str());
@@ -183,17 +199,16 @@
     modbus_free(c);
   }
 
-  // ---- 8 clients at once ----
+  // ---- Several clients at once ----
   {
-    constexpr int kClients = 8;
     std::vector<modbus_t*> cs;
-    for (int i = 0; i < kClients; ++i) cs.push_back(connect());
+    for (int i = 0; i < clients; ++i) cs.push_back(connect());
     std::atomic<std::size_t> failed{0};
-    std::vector<std::vector<std::int64_t>> walls(kClients);
+    std::vector<std::vector<std::int64_t>> walls(clients);
     const std::int64_t begin = now();
     const std::int64_t end = begin + static_cast<std::int64_t>(seconds * 1e9);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < clients; ++i) {
       // Each thread appends only to its own walls vector, so only the shared failure count needs
       // to be atomic; client i reads register 50 + i.
       threads.emplace_back([&, i] {
@@ -215,10 +230,21 @@
       total += w.size();
       all.insert(all.end(), w.begin(), w.end());
     }
-    std::printf("\n8 clients, one register each, all at once: %zu requests in %.2f s = %.1f requests/s, %zu failed\n",
-                total, span, static_cast<double>(total) / span, failed.load());
+    std::printf("\n%d client%s, one register each, all at once: %zu requests in %.2f s = %.1f requests/s, %zu failed\n",
+                clients, clients == 1 ? "" : "s", total, span, static_cast<double>(total) / span, failed.load());
     std::printf("  time per request: median %.3f ms, p99 %.3f ms (each waits its turn on the one line)\n",
                 median(all) / 1e6, bench::Percentile(all, 0.99) / 1e6);
+    // The median over all clients hides one that the line keeps waiting; its own row shows it.
+    for (int i = 0; i < clients; ++i) {
+      const std::vector<std::int64_t>& w = walls[i];
+      // A very short run can be over before a client's thread has begun.
+      if (w.empty()) {
+        std::printf("  client %2d (register %3d): no request\n", i + 1, 50 + i);
+        continue;
+      }
+      std::printf("  client %2d (register %3d): %5zu requests, %5.1f%% of all, median %.3f ms\n", i + 1, 50 + i,
+                  w.size(), 100.0 * static_cast<double>(w.size()) / static_cast<double>(total), median(w) / 1e6);
+    }
     if (failed != 0) ok = false;
     for (modbus_t* c : cs) {
       modbus_close(c);
